Calling lm_debug_init stops the whole program when the installed libloudmouth does not export that function, although loudmouth.h never promises it. The function only sets up debugging, so its absence should be tolerated. A missing library must still stop the program with its message.

The stand-in for lm_debug_init goes through LOUDMOUTH, and so through CALL_REQUIRED, like any other function of the library. That route is strict: RequiredFunction stops the program with a message when the library or the symbol is missing. This is right for functions the program cannot work without. However, loudmouth.h does not declare lm_debug_init, so a library with the expected ABI number can leave it unexported without breaking any promise. The program would then end over a debugging aid, even though it could still connect.

The two failures need different treatment. If libloudmouth-1.so.0 cannot be opened, nothing later can work, and the existing message should still appear. If only this symbol is absent, returning quietly is enough. I therefore check beforehand whether the library opens but lacks the name, and otherwise leave the call to LOUDMOUTH as it is. Binding and calling the function entirely by hand would mean repeating the handling of a missing library here. Relaxing CALL_REQUIRED itself would weaken it for functions that really are required. Bind already reports a missing symbol by returning false, so the check can rest on it.

For example, take a library that opens but has no lm_debug_init. Today the first call ends the program with a message naming the function; with the check, LacksFunction gives true and the call returns. If dlopen gives null, LacksFunction gives false, so RequiredFunction still stops the program. If the symbol exists, the result is also false and the library's function runs as before.

The handle from the check stays open on purpose, because closing it could unload the library just before it is needed again. A static local keeps the answer, so repeated calls do not pile up handles. A test should pin down all three cases, probably with small substitute libraries, and each case needs its own process because the answer is kept.

@@ -15,6 +15,15 @@
 // library of another ABI is not opened under these signatures.
 const char* const kLibrary = "libloudmouth-1.so.0";
 
+// True only when the library opens and has no function of this name. When it does not open, the
+// answer is false, so that the call itself stops the program with the message for that. The
+// handle stays open, since the library is needed from here on.
+bool LacksFunction(const char* name) {
+    void* const library = dlopen(kLibrary, RTLD_LAZY);
+    void (*function)() = nullptr;
+    return library != nullptr && !Bind(library, name, function);
+}
+
 }  // namespace
 
 // The name given is both the function defined here and the symbol wanted from the library.
@@ -23,6 +32,12 @@
 #define LOUDMOUTH(name, ...) CALL_REQUIRED(kLibrary, name, __VA_ARGS__)
 
 void lm_debug_init(void) {
+    // loudmouth.h does not declare this function, so a library may rightly come without it. It
+    // only sets up debugging, which is no reason to stop the program.
+    static const bool lacking = LacksFunction("lm_debug_init");
+    if (lacking) {
+        return;
+    }
     // The one call without arguments: __VA_ARGS__ is empty here, which CALL_REQUIRED has to
     // accept.
     LOUDMOUTH(lm_debug_init);
